Rework how the per-platform font choices are written down in the letterform setup. Today each platform's families and sizes are buried in the branch that recognises the platform. The three point sizes are bare positional numbers, the same three leading monospace families are spelled out for macOS, Windows and Ubuntu, and the check for a Linux platform name is repeated in three functions. That makes a wrong or forgotten value easy to miss. Each platform's preferences should be readable on their own, with labelled sizes, and shared facts should be stated once. The resulting choices, and when the lsb-release file is read, must stay exactly as they are.

letterformSetupFor() does two jobs at once. It decides which platform it has been given, and it also holds the data for that platform as arguments to makeSetup(). The conditions are short, but each one is followed by a call spread over five lines of font names and numbers. To learn how the platforms are told apart, I have to read past all the data, and to compare the data of two platforms, I have to read past the conditions.

The weakest point is the sizes. makeSetup() takes big, medium and small as three adjacent int parameters, so the win32 branch ends in 10, 10, 9 and the Ubuntu branch in 11, 11, 10, with nothing at the call to say which number is which. If someone exchanges two of them, the code still compiles and yields a plausible setup. The font lists have a similar problem, because the sans-serif and monospace prefixes are also two neighbouring parameters of the same type.

The second weakness is repetition. The darwin, win32 and Ubuntu branches all begin their monospace prefix with the same three families in the same order, and only the families after them differ. Replacing one of the three therefore means changing three branches in the same way. The last branch uses only the first of these families, so it is a different case and should not be forced into the shared list.

The third repetition is the Linux test. platform.startsWith(u"linux") stands in the two-argument is_ubuntu(), in the no-argument is_ubuntu() and in the lambda inside currentLetterformSetup(). The last two use it to decide whether the lsb-release file is read, and the first uses it to decide whether the text counts. These three must agree: if one of them accepted another spelling, the text could be read and ignored, or be needed and never read.

I want one plain description per platform. A small struct, PlatformRow, holds the two prefixes and the three sizes, and the functions darwinRow(), windowsRow(), ubuntuRow() and fallbackRow() each return one filled in by field name. letterformSetupFor() then keeps its conditions in their present order, and each branch only names the row it uses. makeSetup() takes a row and remains the single place where the base lists are appended.

Designated initialisers suit this because LetterformSetup already relies on C++20 through its defaulted comparison operator. They label every value where it is written, and C++20 also requires the designators to follow the order of the members, so a field written out of order is rejected by the compiler instead of being accepted silently. I use them in makeSetup() as well, so that copying a row into the result does not depend on position either.

A table of rows with a predicate in each, searched in a loop, is the obvious alternative. I decide against it. There are four rows, the order of the tests matters little to a reader when it is a short if chain, and the last case has no condition at all. A table would need function pointers, plus either a predicate that always returns true or a separate default after the loop. Functions keep the data apart from the decision without that machinery.

I could also let each row build the finished LetterformSetup directly, which would make PlatformRow unnecessary. Then every row would have to append baseSansSerif() and baseMonospace() itself, and a new row could forget one of them. Keeping the concatenation in makeSetup() means that the rule about prefixes and fallbacks is applied in the same way to every row, and the existing comment about families kept twice still sits beside the code it describes.

Static initialisation needs care. Constants in the header call currentLetterformSetup() before main() runs, so a namespace-scope QStringList in this file might not be constructed yet when it is needed. For that reason sharedMonospace() uses a function-local static, as baseSansSerif() does, and the rows are functions returning by value. I extend the comment in baseSansSerif() to say so, because turning the rows into global constants would otherwise look like a harmless tidy-up.

For the Linux condition I add isLinux() and lsbReleaseFor(). The second returns the text of the file for a Linux platform name and std::nullopt for any other name, without opening anything. Both is_ubuntu() and currentLetterformSetup() can use it. On "darwin" the no-argument is_ubuntu() now passes std::nullopt to the two-argument overload instead of returning early, but that overload returns false because its first condition fails. The answer is the same, and the file is still not touched.

Take "linux" with the text "DISTRIB_ID=Ubuntu". At present the third condition holds, the sans-serif list starts with "Ubuntu" and "DejaVu Sans" followed by the base list, and the sizes are 11, 11 and 10. With ubuntuRow() the same two families lead, the monospace prefix is the three shared families plus the same two Ubuntu-specific ones, and the sizes are again 11, 11 and 10. "DejaVu Sans" still appears second and fourth, because makeSetup() removes no duplicates.

Now take "linux" with std::nullopt, which is what a missing or unreadable file gives. Neither exact comparison matches and is_ubuntu() returns false, so the present code passes an empty sans-serif prefix, one monospace family and the sizes 10, 9 and 9. fallbackRow() holds exactly those values, with .sansPrefix written out as an empty list. An unknown name such as "freebsd" takes the same path before and after, whatever text comes with it.

Nothing changes for callers. The exported functions keep their signatures, and everything I introduce is in the unnamed namespace. The gallery's font page calls is_ubuntu() to label the platform, and the tests compare is_ubuntu() with the two-argument form for the running system, so both overloads have to keep agreeing. They do, since the first simply delegates to the second with the text that lsbReleaseFor() supplies.

A test for this should pin complete results and not only the first family: both lists in order and all three sizes, for "darwin", for "win32", for "linux" with and without Ubuntu text, and for one unknown name. The order matters most for the monospace lists, since they are now joined from a shared part and a platform part. Existing tests already exercise letterformSetupFor() with platform and text pairs, and I still have to check whether they compare the whole lists.

@@ -2,7 +2,8 @@
  * Chooses font families and point sizes from the platform name and, on Linux, the text of the
  * lsb-release file. The choice itself is a pure function of those two inputs, so it can be asked
  * about any platform; currentLetterformSetup() feeds it the running system's values and keeps the
- * result. Listing the shipped font files is separate and keeps nothing.
+ * result. What each platform prefers is written as one row per platform, apart from the conditions
+ * that pick the row. Listing the shipped font files is separate and keeps nothing.
  */
 #include "varnel/gui/letterform_setup.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// What one platform puts in front of the base lists, and its point sizes. Rows are filled in by
+// field name, so that similar numbers cannot change places unnoticed.
+struct PlatformRow
+{
+    QStringList sansPrefix;
+    QStringList monoPrefix;
+    int big = 0;
+    int medium = 0;
+    int small = 0;
+};
+
+// Any name that begins with "linux" counts.
+bool isLinux(const QString &platform)
+{
+    return platform.startsWith(u"linux");
+}
+
+// Only the Linux rows depend on the lsb-release file; elsewhere it is never opened.
+std::optional<QString> lsbReleaseFor(const QString &platform)
+{
+    return isLinux(platform) ? readLsbRelease() : std::nullopt;
+}
+
 const QStringList &baseSansSerif()
 {
     // A function-local static is built on first use. The constants in the header call
     // currentLetterformSetup() during static initialisation, when a namespace-scope list in this
-    // file might not have been constructed yet.
+    // file might not have been constructed yet. The platform rows below are functions for the same
+    // reason.
     static const QStringList families {
         QStringLiteral("Sans Serif"),
         QStringLiteral("DejaVu Sans"),
@@ -57,11 +82,54 @@
 // The prefix goes in front because earlier families are preferred; the base list follows as the
 // fallback. On Ubuntu, for example, "DejaVu Sans" stands second from the prefix and fourth from
 // the base list.
-LetterformSetup makeSetup(const QStringList &sansPrefix, const QStringList &monoPrefix, int big, int medium,
-                          int small)
+LetterformSetup makeSetup(const PlatformRow &row)
 {
     // A family in both a prefix and a base list is kept twice, as the rows are written.
-    return LetterformSetup {sansPrefix + baseSansSerif(), monoPrefix + baseMonospace(), big, medium, small};
+    return LetterformSetup {.sansSerif = row.sansPrefix + baseSansSerif(),
+                            .monospace = row.monoPrefix + baseMonospace(),
+                            .big = row.big,
+                            .medium = row.medium,
+                            .small = row.small};
+}
+
+// macOS, Windows and Ubuntu all put these three first, each followed by families of its own.
+const QStringList &sharedMonospace()
+{
+    static const QStringList families {QStringLiteral("JetBrains Mono"), QStringLiteral("Maple Mono CN"),
+                                       QStringLiteral("Sarasa Mono SC")};
+    return families;
+}
+
+PlatformRow darwinRow()
+{
+    return {.sansPrefix = {QStringLiteral("Helvetica"), QStringLiteral("Arial")},
+            .monoPrefix = sharedMonospace()
+                + QStringList {QStringLiteral("PingFang SC"), QStringLiteral("Menlo")},
+            .big = 11, .medium = 11, .small = 11};
+}
+
+PlatformRow windowsRow()
+{
+    return {.sansPrefix = {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Segoe UI")},
+            .monoPrefix = sharedMonospace()
+                + QStringList {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Consolas")},
+            .big = 10, .medium = 10, .small = 9};
+}
+
+PlatformRow ubuntuRow()
+{
+    return {.sansPrefix = {QStringLiteral("Ubuntu"), QStringLiteral("DejaVu Sans")},
+            .monoPrefix = sharedMonospace()
+                + QStringList {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Ubuntu Mono")},
+            .big = 11, .medium = 11, .small = 10};
+}
+
+// Without a sans-serif prefix, that list is the base list alone.
+PlatformRow fallbackRow()
+{
+    return {.sansPrefix = {},
+            .monoPrefix = {QStringLiteral("JetBrains Mono")},
+            .big = 10, .medium = 9, .small = 9};
 }
 
 } // namespace
@@ -83,15 +151,13 @@
 {
     // The optional is tested before it is dereferenced. The search is case-sensitive:
     // "DISTRIB_ID=Ubuntu" matches, "ubuntu" alone does not.
-    return platform.startsWith(u"linux") && lsbReleaseText && lsbReleaseText->contains(u"Ubuntu");
+    return isLinux(platform) && lsbReleaseText && lsbReleaseText->contains(u"Ubuntu");
 }
 
 bool is_ubuntu()
 {
     const QString platform = platformName();
-    if (!platform.startsWith(u"linux"))
-        return false;
-    return is_ubuntu(platform, readLsbRelease());
+    return is_ubuntu(platform, lsbReleaseFor(platform));
 }
 
 LetterformSetup letterformSetupFor(const QString &platform, const std::optional<QString> &lsbReleaseText)
@@ -99,26 +165,13 @@
     // Platform names are compared exactly here, whereas the Linux test takes any name that begins
     // with "linux".
     if (platform == u"darwin")
-        return makeSetup({QStringLiteral("Helvetica"), QStringLiteral("Arial")},
-                         {QStringLiteral("JetBrains Mono"), QStringLiteral("Maple Mono CN"),
-                          QStringLiteral("Sarasa Mono SC"), QStringLiteral("PingFang SC"),
-                          QStringLiteral("Menlo")},
-                         11, 11, 11);
+        return makeSetup(darwinRow());
     if (platform == u"win32")
-        return makeSetup({QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Segoe UI")},
-                         {QStringLiteral("JetBrains Mono"), QStringLiteral("Maple Mono CN"),
-                          QStringLiteral("Sarasa Mono SC"), QStringLiteral("Microsoft YaHei UI"),
-                          QStringLiteral("Consolas")},
-                         10, 10, 9);
+        return makeSetup(windowsRow());
     if (is_ubuntu(platform, lsbReleaseText))
-        return makeSetup({QStringLiteral("Ubuntu"), QStringLiteral("DejaVu Sans")},
-                         {QStringLiteral("JetBrains Mono"), QStringLiteral("Maple Mono CN"),
-                          QStringLiteral("Sarasa Mono SC"), QStringLiteral("Noto Sans Mono CJK SC"),
-                          QStringLiteral("Ubuntu Mono")},
-                         11, 11, 10);
+        return makeSetup(ubuntuRow());
     // Every remaining platform lands here, including Linux without a readable lsb-release file.
-    // The sans-serif list is then the base list alone, and the sizes are 10, 9 and 9.
-    return makeSetup({}, {QStringLiteral("JetBrains Mono")}, 10, 9, 9);
+    return makeSetup(fallbackRow());
 }
 
 const LetterformSetup &currentLetterformSetup()
@@ -127,10 +180,7 @@
     // to the lsb-release file is not noticed while the process runs.
     static const LetterformSetup setup = [] {
         const QString platform = platformName();
-        // Only the Linux rows depend on the file; elsewhere it is never opened.
-        const std::optional<QString> lsbRelease
-            = platform.startsWith(u"linux") ? readLsbRelease() : std::nullopt;
-        return letterformSetupFor(platform, lsbRelease);
+        return letterformSetupFor(platform, lsbReleaseFor(platform));
     }();
     return setup;
 }
